When a row of the table-driven padded comparison or justification tests fails, the output often does not identify the row. The comparison message leaves out the lengths and the pad byte and prints raw bytes, and the justification checks on length and offset print no input. Make each failed check in those two loops show which row and inputs it came from, with the tested expectations unchanged.

Both loops walk a local cases table, so a failure is only useful if it leads back to one row. In the comparison loop, the message is c.a, the word "vs", and c.b or "null". xk_padcmp takes five inputs, and alen, blen and pad are missing from that text. The strings are also streamed as plain C strings, so a control byte would reach the terminal as it is, and trailing blanks are hard to see without quotes. In the justification loop, only the check on the field bytes carries c.in and c.mode. The checks on len and off print two numbers and nothing about the row.

The row that compares "ABxx" with "AB" under pad 'x' shows the first problem. Its message today is "ABxx vs AB", and a reader would not guess that 0 is the right answer, because the pad is not mentioned. With the new message, the same failure reads: case 11: "ABxx" length 4 vs "AB" length 2, pad 'x' (120, 0x78). The row with a null second string now gives "AB vs null", and it will also show the length 7 passed with the null pointer. In the other loop, if "abc   " centred reported offset 0 instead of 1, the output today has only those two values. The trace adds case 8, the field and mode 'C'.

For the comparison I let ::testing::PrintToString do the quoting and escaping, since googletest is already in use and its std::string printer escapes unprintable bytes. A small lambda inside the test formats one operand, because both operands need the same treatment. It has to cope with two special inputs. A null pointer is shown as null, and a length that is not positive must not reach the std::string constructor, where a negative value would turn into a huge size. Such an operand is shown as an empty string together with the length as it was passed. The lambda reads as many bytes as the length says, so it relies on every row's literal being at least that long, which the comparison itself needs as well.

For justification I prefer SCOPED_TRACE to repeating the message on three checks. A single trace at the top of the loop body covers all of them and any check that is added there later. The length and offset checks also get a short note that -1 means the value was not written, because both variables start at -1 and a routine that skipped its outputs would otherwise look like one that computed a strange result.

The row number comes from the address of c relative to cases, so the tables and the range-based loops stay as they are. The calls, the expected values and the number of checks do not change, and the new text appears only when a check fails. No extra test is needed for it.

@@ -38,8 +38,18 @@
         {"AB", 2, nullptr, 7, ' ', 1},         // null is empty
         {"ABxx", 4, "AB", 2, 'x', 0},          // another pad byte
     };
+    // One operand for a failure message: the bytes its length covers, quoted and with unprintable
+    // ones escaped, then the length as passed. A length below one covers no bytes.
+    auto shown = [](const char* s, int32_t len) {
+        std::string text = "null";
+        if (s)
+            text = ::testing::PrintToString(std::string(s, len > 0 ? static_cast<size_t>(len) : 0));
+        return text + " length " + std::to_string(len);
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(xk_padcmp(c.a, c.alen, c.b, c.blen, c.pad), c.want) << c.a << " vs " << (c.b ? c.b : "null");
+        EXPECT_EQ(xk_padcmp(c.a, c.alen, c.b, c.blen, c.pad), c.want)
+            << "case " << (&c - cases) << ": " << shown(c.a, c.alen) << " vs " << shown(c.b, c.blen)
+            << ", pad " << ::testing::PrintToString(static_cast<char>(c.pad));
 }
 
 TEST(XkTool, Padcmp64ComparesWordsAndBlankTails)
@@ -126,6 +136,9 @@
         {"abc   ", 'C', " abc  ", 3, 1},
     };
     for (const Case& c : cases) {
+        // Names the row in the output of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": field \"" << c.in << "\" mode '"
+                                          << static_cast<char>(c.mode) << "'");
         char f[7];
         std::memcpy(f, c.in, 6);
         int32_t len = -1, off = -1;
@@ -133,9 +146,9 @@
         // has 3 free, so 1 before and 2 after. An unknown mode moves nothing but still reports
         // length and offset.
         xk_justify(f, 6, c.mode, &len, &off);
-        EXPECT_EQ(std::string(f, 6), c.out) << c.in << " " << static_cast<char>(c.mode);
-        EXPECT_EQ(len, c.len);
-        EXPECT_EQ(off, c.off);
+        EXPECT_EQ(std::string(f, 6), c.out);
+        EXPECT_EQ(len, c.len) << "text length (-1: not written)";
+        EXPECT_EQ(off, c.off) << "text offset (-1: not written)";
     }
     char f[4] = "ab ";
     xk_justify(f, 3, 'R', nullptr, nullptr);
